Running a child program from the tests is written out twice, once in RunBinary and once in Spawn and Reap, and the copies can drift apart. Both also treat a child that never existed as a success: when fork fails, the wait goes to any other child, or the result is exit code 0. Give both one way to start and collect a child. A run that could not be started or collected should come back as -1, and output the test process still has buffered should not be printed again by the child. Environment, redirection and ordinary exit codes stay as they are.

RunBinary and Spawn do the same job with separate code. Each forks, reopens standard input on /dev/null, reopens the output streams on files, builds null-terminated pointer lists and calls exec, with 127 as the exit code when any step fails. RunBinary then repeats the wait and the status decoding that Reap already has. A fix made to one copy has to be remembered in the other, and the weaknesses below are present in both.

The most serious weakness is what happens when fork fails. fork then returns -1, neither copy checks for it, and the parent carries on to waitpid with that -1. To waitpid, a pid of -1 means any child of the process. If the test has another program running, such as a virtual X server, the wait blocks until that program ends and then takes its status. The later wait for that program finds nothing to collect.

If there is no other child, the result is quieter and worse. waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunBinary therefore reports exit code 0 with empty output for a program that never ran. FlyDrillProgram expects exactly 0 from its run, so that check would pass. The same thing happens in Reap when waitpid fails for any other reason, because its return value is ignored.

The number to return for a missing result is already suggested by RunResult, whose exitCode starts at -1. WEXITSTATUS gives 0 to 255 and a death by signal gives 128 plus a positive number, so -1 cannot be confused with a real ending. I make Reap return -1 for a pid that is zero or negative, before it reaches waitpid, and also when waitpid fails. An interrupted wait is different, because the child is still there, so EINTR repeats the call.

Two inputs show the difference. Take a failed fork in RunBinary with no other child: today pid is -1, status stays 0 and exitCode is 0; afterwards Spawn returns -1, Reap gives it straight back and exitCode is -1. Take a child killed by SIGKILL: WIFEXITED is false, WTERMSIG is 9 and the result is 137, both today and afterwards. A program that exits with 2 still gives 2.

The second weakness is in the child, between fork and exec. Both copies use freopen on the standard streams, and freopen closes the old stream first, which flushes it. The child has a copy of the test process's stdio buffers, so if stdout holds unflushed text at the fork, the child writes that text to the original output and the parent writes it again later. The comment on _exit shows that the copied buffers were meant to stay unwritten, but that only covers the path where exec fails.

Opening the file with open and moving it into place with dup2 avoids this, because stdio is not involved at all. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 do what the "w" mode does, and O_RDONLY matches "r" for /dev/null. One detail needs care: if the test process itself was started with a standard stream closed, open may return the very descriptor wanted. Closing it after the move would then undo the redirection, so that case returns early.

The child also builds vectors after the fork, and for an inherited environment it calls setenv. Both allocate memory. In a process with more than one thread, POSIX promises only async-signal-safe functions in the child before exec, and the allocator is not among them. A sanitizer build, with its own allocator, is probably where this would matter most. Preparing the pointer lists in the parent costs nothing and leaves the child with the redirections and the exec.

That means the inherited environment has to be copied in the parent too. I read it from environ and add VANTOREL_LOGBOOK=none when the variable is not set, which is what setenv with a final 0 does. It is tempting to send this copy through KeepNoLogbook as well, but that would be wrong. KeepNoLogbook leaves the list alone when XDG_DATA_HOME is present, and a developer's own session may well define it. A child with the inherited environment could then write to the real logbook, so the two rules stay separate.

The exec call still differs between the two cases. With a given environment, argv[0] must be a path and execve is used. With a null env, the program name is searched for on the PATH, so I use execvpe, which does the same search as execvp but takes the prepared environment. It is a GNU extension, which g++ makes available by default on Linux. The search uses the calling process's PATH, and the child's PATH is the same one.

With Spawn in that shape, RunBinary needs no process code of its own. It puts the binary in front of the arguments, passes its environment and its two file paths to Spawn, and gives the pid to Reap. Its own call to KeepNoLogbook goes, since Spawn applies the same function to any environment it is given. The order of the entries does not change: PATH, the caller's assignments, the video setting when it was not given, then the logbook setting when it is needed. The case in the logbook tests that passes an empty XDG_DATA_HOME still gets no logbook entry, because the prefix alone decides.

I considered keeping both copies and adding a check for a negative pid to each. That is shorter, but it leaves the duplication that let the weaknesses appear twice. I also considered posix_spawn, which reports a failed start directly. It would replace the redirection code with file actions, and its handling of a failed exec could differ from the 127 that the child gives now. Keeping fork makes it easier to see that the ordinary results are unchanged.

Recording a test failure inside Spawn or Reap is another possibility, but I leave it out. Reap also serves clean-up, where the result is probably ignored, and a returned -1 lets each caller decide. A caller that checks for a particular exit code will fail on its own. One thing still has to be checked: a test that collected its child by other means and then called Reap would get 0 today and -1 afterwards. I expect none does that, since Reap exists to be the one that collects.

Tests can pin most of this down without making fork fail. Reap(-1) should return -1 while another child is still running, and that child should still be collectable with its own exit code. A second Reap of a pid already collected should also give -1. A run of a missing binary should still give 127, and a shell told to exit with 3 should give 3 with its two outputs kept apart. For the shared log, a child that writes to both streams with err left empty should leave both texts in the one file.

@@ -21,11 +21,13 @@
 #include <zlib.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +180,40 @@
     return buf.data();
 }
 
+namespace {
+
+// The strings as exec takes them, closed by a null. The pointers refer into strings, which must
+// not change before exec.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own environment, with the logbook off unless VANTOREL_LOGBOOK is already set. An
+// XDG_DATA_HOME does not count here: it is the developer's, and leads to the real logbook.
+std::vector<std::string> InheritedEnvironment() {
+    std::vector<std::string> environment;
+    for (char** e = environ; e && *e; ++e) environment.push_back(*e);
+    if (!std::getenv("VANTOREL_LOGBOOK")) environment.push_back("VANTOREL_LOGBOOK=none");
+    return environment;
+}
+
+// Puts a file in the place of a standard stream, in a forked child. Unlike freopen it leaves
+// stdio alone, so text the test process had buffered is not written a second time.
+bool Redirect(int stream, const char* path, int flags) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0) return false;
+    // The stream was closed, and the file took its number.
+    if (fd == stream) return true;
+    const bool moved = dup2(fd, stream) == stream;
+    close(fd);
+    return moved;
+}
+
+} // namespace
+
 // Turns the logbook off unless the caller has set its path or the data directory, in which case
 // the list stays as it is.
 void KeepNoLogbook(std::vector<std::string>& environment) {
@@ -191,34 +227,27 @@
 // entirely, and argv[0] must then be a path.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>* env,
           const std::string& out, const std::string& err) {
-    std::vector<std::string> environment;
-    if (env) {
-        environment = *env;
-        KeepNoLogbook(environment);
-    }
+    std::vector<std::string> environment = env ? *env : InheritedEnvironment();
+    if (env) KeepNoLogbook(environment);
+    // Everything that allocates is done before the fork, so that the child only redirects its
+    // streams and calls exec.
+    const std::vector<char*> a = ExecPointers(argv), e = ExecPointers(environment);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "r", stdin)) _exit(127);
-        if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
+        constexpr int Rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(STDIN_FILENO, "/dev/null", O_RDONLY)) _exit(127);
+        if (!Redirect(STDOUT_FILENO, out.c_str(), Rewrite)) _exit(127);
         if (err.empty()) {
             // Sharing one open file keeps a single write position, so the two streams do not
             // overwrite each other.
-            dup2(fileno(stdout), fileno(stderr));
+            dup2(STDOUT_FILENO, STDERR_FILENO);
         } else {
-            if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
+            if (!Redirect(STDERR_FILENO, err.c_str(), Rewrite)) _exit(127);
         }
-        std::vector<char*> a, e;
-        for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        if (!env) {
-            // The final 0 keeps a value that is already set.
-            setenv("VANTOREL_LOGBOOK", "none", 0);
-            execvp(a[0], a.data());
-        } else {
-            for (const std::string& s : environment) e.push_back(const_cast<char*>(s.c_str()));
-            e.push_back(nullptr);
+        if (env)
             execve(a[0], a.data(), e.data());
-        }
+        else
+            execvpe(a[0], a.data(), e.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
@@ -226,10 +255,17 @@
     return pid;
 }
 
-// A death by signal becomes 128 plus its number, so SIGKILL, 9, gives 137.
+// A death by signal becomes 128 plus its number, so SIGKILL, 9, gives 137. With no child to
+// collect the result is -1, which no ending gives. The -1 of a failed fork must not reach
+// waitpid, which would take it to mean any child.
 int Reap(int pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -287,29 +323,11 @@
         videoGiven = videoGiven || e.rfind("VANTOREL_VIDEO=", 0) == 0;
     }
     if (!videoGiven) env.push_back("VANTOREL_VIDEO=headless");
-    KeepNoLogbook(env);
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!std::freopen("/dev/null", "r", stdin)) _exit(127);
-        if (!std::freopen(outPath.c_str(), "w", stdout)) _exit(127);
-        if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(127);
-        std::vector<char*> envp;
-        // These pointers refer into env, which must not change before exec.
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> args = {binary};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+
+    std::vector<std::string> argv = {binary};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = Reap(Spawn(argv, &env, outPath, errPath));
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     std::remove(outPath.c_str());
